The stored-trace tests compare against a hand-written record that describes a data trace only. Nothing checks that a memory trace or a trace-math trace keeps its type, binds the right source and saves back to the same bytes.

The damaged-record tests also miss documented errors: a marker slot, trace id or trace number stored twice, a number outside its table, a number entry count beyond the stream, and a record that breaks off after naming a valid source. Please cover these, and confirm that a rejected load leaves the container's reference count and the trace's display number untouched.

The trace fixture has one hand-written record, built by `Expected()`. It writes the trace type as a literal 1 and then the registry id of the fixture's container. A comparison against it therefore speaks for a data trace and for no other source type. The header of `CNewTrace` documents one layout for types 1 to 3, in which the same field holds a container id for a data or memory trace and a math id for a trace-math trace.

That shared field is where a mistake could hide. Two registries hand out small integers as ids, and the type number alone says which registry the id belongs to. A reader that looked in the wrong registry, or a writer that stored the wrong id, would still produce a record of the right length. Only a comparison of the bytes together with the bound pointer reveals it.

I want the expected record to take the type and the source id as parameters, and to keep the existing call without arguments as the data trace case. The alternative is a second hand-written record for each type, but the name, pen, display format and marker parts would then be repeated in full. With one builder, the type and the source id are the two values that differ, which is what the documented layout says.

A concrete pair of values shows the difference. Today `Expected()` always puts 1 in the type field and `container->registryId` behind the trace id. With the parameters, a memory trace gives 2 and the same container id, while a trace-math trace gives 3 and the id of its definition. Calling it without arguments still gives 1 and the container's id, so the existing comparisons receive the same bytes as before.

For the memory trace, the test reads the record, checks the type, the bound container and the absent math definition, and then saves the trace again. Saving to identical bytes also covers the fields that have no separate check, such as the pen and the marker. The container's count has to stay at 1 after loading, because a loaded binding takes no reference of its own.

That rule about references affects how the test ends. The destructor of `CNewTrace` releases its source although loading never took a reference. The test therefore raises the count itself before the trace goes out of scope, in the role of the reference that a complete setup file would have restored. Without that step the release would bring the fixture's container to 0 and delete it.

The trace-math test needs a little more care over ids. The first definition would probably share its id with the fixture's container, since both registries fill the lowest slot first, and a failed lookup would then be harder to tell from a correct one. I create two definitions and use the second, and I assert that the container registry holds nothing under its id. A reader that consulted the container registry would then fail instead of binding something plausible.

The definition starts with a count of 0, and loading must leave it there. After the test adds the one reference and the trace is destroyed, the definition should be gone from `maths`. This pins down the release as well as the binding, because a trace that bound the pointer but forgot to release it would leave the definition in its slot.

On the damage side, the documentation says that a marker slot stored twice raises the archive error. My record for this holds two markers, both for slot 3, at positions 1e9 and 2e9. Each is well formed when taken alone, and the slot lies within 0 to 9. A reader that checked only the range would accept the record and silently keep one of the two positions.

The most useful new trace case is also the shortest. It takes the complete expected record and drops its last byte, which is the active flag of marker 2. By that point the reader has met a valid container id, a display format and almost a whole marker, so any state applied too early has had its chance to show. A record that breaks off right after the data kind, by contrast, never reaches the source. I also add an unknown container id under type 2, so that the lookup failure is checked for memory traces too.

A valid source followed by damage raises the question of references. If a reader bound a temporary trace to the container and then destroyed it on the way out, the container would lose a reference it never gained. So I check after each rejected record that the count is 2, one from the fixture and one from the trace under test. The header describes `DetachSource` for bindings whose stored reference never comes to count, so the hazard is a known one.

The registry record has a table of ids and a table of numbers, and the documented errors apply to both. I add one record that stores trace id 1 twice, and one whose two traces have ids 1 and 2 while number 1 is entered for both. I also add a number table of size 2 that contains an entry for number 2. Size 2 covers only the numbers 0 and 1, so this is the nearest value that must be refused. Finally, an entry count of 500 with nothing behind it covers the count at the end of the record.

These failures occur late, after the traces themselves have been read. The present checks after a rejected registry record look at the trace under id 1 and at the size of the id table, and neither says anything about the numbers. I add a check that number 1 still leads to the kept trace. It would catch a reader that replaced the number table before it had validated the last entry.

I do not add records with a negative marker count or with a display format key stored twice. The documented contract of the trace record does not name either of them, so an expected exception there would be a guess about the implementation. Each new damaged record rests on a rule stated in the headers, and the existing cases keep their bytes and their checks. Nothing outside the tests needs to change for this.

@@ -54,13 +54,16 @@
     }
 
     // A data trace on the container in "Log Mag" with marker 2 on and active.
-    RecordBytes Expected() {
+    RecordBytes Expected() { return Expected(CNewTrace::kTypeData, container->registryId); }
+    // The same trace with another type and source: types 1 and 2 store the registry id of a
+    // container, type 3 stores the id of a trace-math definition.
+    RecordBytes Expected(int type, int sourceId) {
         RecordBytes r;
-        // After the schema and the name come data kind 2, trace type 1, number 3 and id 4.
-        r.I32(1).S("S21").I32(2).I32(1).I32(3).I32(4);
-        // The source is stored as its registry id, not as points, so the container must be in the
-        // registry before the trace is loaded. A trace of type 0 has no such field.
-        r.I32(container->registryId);
+        // After the schema and the name come data kind 2, the trace type, number 3 and id 4.
+        r.I32(1).S("S21").I32(2).I32(type).I32(3).I32(4);
+        // The source is stored as its id, not as points, so it must be in its registry before the
+        // trace is loaded. A trace of type 0 has no such field.
+        r.I32(sourceId);
         // The colour has red in its lowest byte: (0, 128, 255) gives 0x00FF8000. The last number
         // is the use count.
         r.I32(1).I32(5).I32(2).I32(0x00FF8000).I32(0).I32(1); // attribute
@@ -122,6 +125,42 @@
     container->AddRef(); // the loaded binding stands for a stored reference
 }
 
+// A memory trace stores a container id in the same field as a data trace, so only the type tells
+// the two records apart.
+TEST_F(TraceRecords, MemoryTraceRecordBindsItsContainer) {
+    const RecordBytes record = Expected(CNewTrace::kTypeMemory, container->registryId);
+    CNewTrace t;
+    Read(t, record.b);
+    EXPECT_EQ(t.GetType(), CNewTrace::kTypeMemory);
+    EXPECT_EQ(t.GetDataContainer(), container);
+    EXPECT_EQ(t.GetTraceMathInfo(), nullptr);
+    EXPECT_EQ(container->refCount, 1);
+    EXPECT_EQ(Save(t), record.b);
+    container->AddRef(); // released again by the trace's destructor
+}
+
+// A math trace stores the id of a definition. The second definition is used because no container
+// has its id, so a lookup in the wrong registry cannot succeed by chance.
+TEST_F(TraceRecords, MathTraceRecordBindsItsDefinition) {
+    maths.Create();
+    CTraceMathInfo* equation = maths.Create();
+    const int id = equation->GetId();
+    ASSERT_EQ(registry.GetAt(id), nullptr);
+    const RecordBytes record = Expected(CNewTrace::kTypeMath, id);
+    {
+        CNewTrace t;
+        Read(t, record.b);
+        EXPECT_EQ(t.GetType(), CNewTrace::kTypeMath);
+        EXPECT_EQ(t.GetTraceMathInfo(), equation);
+        EXPECT_EQ(t.GetDataContainer(), nullptr);
+        EXPECT_EQ(equation->GetRefCount(), 0); // bound without a reference
+        EXPECT_EQ(Save(t), record.b);
+        equation->AddRef();
+    }
+    // The trace released the only reference, so the definition went with it.
+    EXPECT_EQ(maths.Get(id), nullptr);
+}
+
 // Each record is read into a trace that already has a name, a format, points and a marker. A
 // reader that assigned fields while still parsing would leave some of them changed.
 TEST_F(TraceRecords, DamagedRecordsRaiseTheArchiveErrorAndChangeNothing) {
@@ -166,6 +205,27 @@
              // Slot 3 is valid, but the marker record inside it says 12.
              r.I32(10).I32(1).I32(3);
              MarkerRecord(r, 12, 1e9, true, false);
+         }},
+        {"marker slot 3 twice",
+         [&](RecordBytes& r) {
+             r.I32(1).S("x").I32(2).I32(0).I32(3).I32(4);
+             r.I32(1).I32(5).I32(2).I32(0).I32(0).I32(1).I32(9).I32(0).B(0).B(0);
+             // Each of the two markers is sound by itself; only the repeated slot is wrong.
+             r.I32(10).I32(2).I32(3);
+             MarkerRecord(r, 3, 1e9, true, false);
+             r.I32(3);
+             MarkerRecord(r, 3, 2e9, true, false);
+         }},
+        {"unknown memory container",
+         [&](RecordBytes& r) {
+             r.I32(1).S("x").I32(2).I32(2).I32(3).I32(4).I32(77);
+             tail(r);
+         }},
+        {"last byte missing",
+         [&](RecordBytes& r) {
+             // The source, the display format and most of the marker have been read by then.
+             r = Expected();
+             r.b.pop_back();
          }},
         {"marker count beyond the stream",
          [&](RecordBytes& r) {
@@ -197,6 +257,7 @@
         EXPECT_EQ(t->GetDataContainer(), container);
         EXPECT_EQ(t->GetMarker(1)->GetPosition(), 1.5e9);
         EXPECT_EQ(t->GetYValues().size(), 2u);
+        EXPECT_EQ(container->refCount, 2); // the fixture's reference and this trace's
     }
 }
 
@@ -315,6 +376,36 @@
              // Number 1 leads to id 3, which no trace in this record has.
              r.I32(2).I32(1).I32(1).I32(3);
          }},
+        {"id 1 twice",
+         [](RecordBytes& r) {
+             r.I32(1).I32(3).I32(2).I32(1);
+             BareTrace(r, 1, 1);
+             r.I32(1);
+             BareTrace(r, 1, 2);
+             r.I32(2).I32(1).I32(1).I32(1);
+         }},
+        {"number 1 twice",
+         [](RecordBytes& r) {
+             r.I32(1).I32(3).I32(2).I32(1);
+             BareTrace(r, 1, 1);
+             r.I32(2);
+             BareTrace(r, 2, 2);
+             // Both ids exist, but number 1 leads to id 1 and then to id 2.
+             r.I32(3).I32(2).I32(1).I32(1).I32(1).I32(2);
+         }},
+        {"number beyond the table",
+         [](RecordBytes& r) {
+             r.I32(1).I32(2).I32(1).I32(1);
+             BareTrace(r, 1, 2);
+             // A table of size 2 covers numbers 0 and 1, so 2 is the first one outside it.
+             r.I32(2).I32(1).I32(2).I32(1);
+         }},
+        {"number entry count beyond the stream",
+         [](RecordBytes& r) {
+             r.I32(1).I32(2).I32(1).I32(1);
+             BareTrace(r, 1, 1);
+             r.I32(2).I32(500);
+         }},
         {"trace count beyond the stream", [](RecordBytes& r) { r.I32(1).I32(2).I32(500); }},
         {"negative table size", [](RecordBytes& r) { r.I32(1).I32(-2).I32(0); }},
     };
@@ -330,6 +421,7 @@
         EXPECT_THROW(Read(r.b), CArchiveException);
         EXPECT_EQ(traces.GetTrace(1), &kept);
         EXPECT_EQ(traces.GetIdTableSize(), 2);
+        EXPECT_EQ(traces.GetTraceByNumber(1), &kept);
     }
 }
 
